When `escape_control_chars` runs out of room, it stops early and nothing records that it did. The return value does not reveal the cut either, so a shortened name or address in the log looks like a complete one. Please report on stderr that a text was cut, with how many input bytes were taken, how large the buffer was, and how many escapes of each sort used up the space. The report must not contain the text itself, and repeated cuts must not flood the log. The output, the return value and the silent size 0 case stay as they are.

`escape_control_chars` leaves its loop when `size - n < piece_len + 1`, terminates `out` and returns `n`. That is the right behaviour for a bounded copy, but it is silent. A text that ends exactly at the buffer limit and a text that was cut there give the same kind of result. The return value is the number of bytes written, so a caller cannot compare it with `len` either, because escapes make the output longer than the input.

The callers in `identity.cpp`, `mebrik_bridge.cpp` and `redundancy_service.cpp` all pass a local buffer with `sizeof` and discard the return value. Somebody who reads the resulting line and compares a name with a configured one can therefore be misled by a shortened copy. The only place that knows both facts, that input is left over and why the space ran out, is this function. At its end, `i < len` holds exactly when the loop stopped early.

The most obvious remedy would be a marker such as three dots at the end of `out`. I decide against it, because the header promises that every other character is copied as it is and that the copy stops before the first piece that does not fit. A marker would change the text and the return value that callers and tests rely on. Returning the untruncated length, as `snprintf` does, would break the documented limit of `size - 1`. A separate line on stderr leaves both the output and the result alone.

The length alone does not explain a cut. A control byte or a byte that is not UTF-8 becomes four characters, and a hidden control becomes eight, so a short input full of such bytes can fill a buffer that looks generous. I therefore keep three counts, one for each sort of escape, and print them. A reader can then tell a text that is simply long from one that is mostly binary noise, for which a larger buffer would be the wrong answer.

The counts have to describe what is in `out`, not what was attempted. Each branch therefore only remembers which counter applies, in `tally`, and the counter goes up after the check for room has passed. If I incremented it in the branch itself, the piece that does not fit would be counted as well, and the numbers would not add up with the bytes written. Plain characters leave `tally` null and are not counted.

Take `"abcdef"` with a `size` of 4. Today the loop writes `abc`, the function returns 3, and nothing else happens. With the change, `out` and the 3 are the same, and if this is the first cut in the process, stderr gets `log_escape: text cut after 3 of 6 bytes (3 written, buffer of 4); escaped: 0 control, 0 not UTF-8, 0 hidden; cut 1 since start`. Three newlines with a `size` of 10 show the other cause. Two escapes fit, the third needs 5 bytes where 2 are left, and the function returns 8 as before. The report for that call says 2 of 3 bytes, 8 written and 2 control.

A name that is too long is probably logged again and again, so one report per cut could double the log for no gain. I count the cuts in an atomic and report only when the count is a power of two, that is the 1st, 2nd, 4th, 8th and so on. Reporting once per process would be simpler, but it would hide whether cuts keep happening. The number at the end of the line shows how many there have been. Relaxed ordering is enough, since the counter protects no other data and each call still gets its own number.

The report consists of numbers and fixed words only. Repeating any of the text would raise the very question this function answers, and the shortened copy is already on its way to the caller's own log line. `fprintf` may change `errno`, and a caller may want to print `errno` after it has escaped a name, so `report_cut` saves the value and restores it.

A `size` of 0 returns before the loop, so it stays silent even for a non-empty text, which matches the contract that nothing is written. With a `size` of 1, a non-empty text is always cut, and the report says 0 bytes taken and 0 written. An empty text never enters the loop and reports nothing. It still has to be checked that no caller runs on a thread where an occasional write to stderr is unwelcome; since they escape text for log lines, that is probably not a concern.

A test should capture stderr and pin the whole line for the newline example, including that the third newline is not counted. It should also check that a text which just fits reports nothing. The counter lives as long as the process, so such a test needs a process of its own or has to cut repeatedly until a report appears. Further checks are that the reported cut numbers double, and that `errno` survives a reported cut.

@@ -1,7 +1,12 @@
-// Outside text made safe for a log line (see log_escape.h).
+// Outside text made safe for a log line (see log_escape.h). A text that does
+// not fit its buffer is also reported on stderr (see report_cut()).
 #include "log_escape.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+
+#include <atomic>
 
 namespace {
 
@@ -43,11 +48,38 @@
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The escapes written to the output so far, by their cause.
+struct EscapeCounts {
+    size_t control = 0;  // bytes 0x00 to 0x1f and 0x7f
+    size_t invalid = 0;  // bytes that are not UTF-8
+    size_t hidden = 0;   // characters that is_hidden_control() names
+};
+
+// Texts cut since the process started.
+std::atomic<unsigned long> cut_count{0};
+
+// Says on stderr that a text was cut: taken of its len bytes went into
+// written bytes of a buffer of size. Gives numbers only, never the text. The
+// same long name may be logged again and again, so only the 1st, 2nd, 4th,
+// 8th ... cut is reported. Leaves errno as it was, for the caller's own line.
+void report_cut(size_t taken, size_t len, size_t written, size_t size,
+                const EscapeCounts& counts) {
+    unsigned long cuts = cut_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((cuts & (cuts - 1)) != 0) return;  // not a power of two
+    int saved_errno = errno;
+    fprintf(stderr,
+            "log_escape: text cut after %zu of %zu bytes (%zu written, buffer of %zu); "
+            "escaped: %zu control, %zu not UTF-8, %zu hidden; cut %lu since start\n",
+            taken, len, written, size, counts.control, counts.invalid, counts.hidden, cuts);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 size_t escape_control_chars(const char* text, size_t len, char* out, size_t size) {
     if (size == 0) return 0;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    EscapeCounts counts;
     size_t n = 0;
     size_t i = 0;
     while (i < len) {
@@ -55,7 +87,9 @@
         char piece[12];
         size_t piece_len = 0;
         size_t used = 1;
+        size_t* tally = nullptr;  // the count this piece adds to, if an escape
         if (c < 0x20 || c == 0x7f) {
+            tally = &counts.control;
             piece_len = 4;
         } else if (c < 0x80) {
             piece[0] = static_cast<char>(c);
@@ -64,8 +98,10 @@
             size_t seq = 0;
             int32_t cp = decode_utf8(in, len, i, &seq);
             if (cp < 0) {
+                tally = &counts.invalid;
                 piece_len = 4;  // not UTF-8: the byte as \xNN
             } else if (is_hidden_control(cp)) {
+                tally = &counts.hidden;
                 const char form[] = {'\\', 'u', '{', HEX[(cp >> 12) & 0xf], HEX[(cp >> 8) & 0xf],
                                      HEX[(cp >> 4) & 0xf], HEX[cp & 0xf], '}'};
                 for (char f : form) piece[piece_len++] = f;
@@ -82,9 +118,11 @@
             piece[3] = HEX[c & 0xf];
         }
         if (size - n < piece_len + 1) break;  // the piece and the NUL
+        if (tally != nullptr) ++*tally;       // only what is really written
         for (size_t k = 0; k < piece_len; k++) out[n++] = piece[k];
         i += used;
     }
     out[n] = '\0';
+    if (i < len) report_cut(i, len, n, size, counts);
     return n;
 }
